The copy view tests that deal with disk requests each repeat the same steps by hand: wait for the request, read its text, title and buttons, then press a button by a bare number. They have drifted apart, so some requests get only part of those checks, and the request shown after a damaged file is read again gets none. Every disk request should be held to the same question, title and buttons. Cancelling at the first and at a later disk should be reported separately, the later one showing that something had been copied before it is removed.

Four tests drive the view to a disk request, and each spells the steps out for itself. The wait is always the same RunUntil over GetDiskRequest being non-null. After it comes a varying selection of checks on the box, and then a ClickOn on GetButton(0) or GetButton(3). The steps are one idea, but the file has no name for it, so each test copies as much of it as its author needed.

The selections have drifted. The missing-disk test checks the text, the title "Disk request" and the OK and Cancel flags. The damaged-archive test checks the text and the flags but not the title. The test for Cancel on the request checks only the text. The damaged-file test checks all three on its first request, yet on the second it only waits until some box is there.

That last gap is the most telling one. After OK the disk is read again, and the comment says it is asked about again because the disk is no better. Suppose the second box said "Please insert disk 1." instead of naming maps\two.map. The present lines would accept it, because a non-null pointer and an empty outcome list are all they ask for. With the question checked again, that text differs from the expected sentence and the test fails.

The button numbers are a smaller awkwardness. The message box puts OK in slot 0 and Cancel in slot 3, so GetButton(3) is right, but a reader has to know the slot order to see that the test cancels. Two named values, kOk and kCancel, say it where the button is pressed.

I therefore want one fixture method, RunToDiskRequest, that takes the expected question, waits for the box and checks its text, title and answer flags. A second one, AnswerDiskRequest, presses a named button of the box that is waiting. They belong in the fixture next to RunToOutcome, which already plays the same part for the end of a copy.

I considered a method that returns the box or a bool and leaves the checks to the tests. That would share only the wait, and the checks are exactly the part that has drifted. Passing the question in keeps the one thing that varies visible in each test, while the title and the buttons, which should not vary, are stated once.

The wait has to stay fatal, because everything after it dereferences the box. An ASSERT inside a void method leaves only that method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If no request appears within RunUntil's time limit, the test still stops there, just as the plain ASSERT_TRUE stops it today. A mismatch in the text, the title or the flags stays non-fatal, also as today.

Checking the title everywhere is new for the damaged archive and for the two cancel cases. The view's iShowDiskRequest takes only the text of the question, so the title does not depend on which question is put, at least not through its parameters. The missing-disk and damaged-file tests already expect "Disk request", so the damaged archive probably shows the same title. The cancel cases ask for a missing disk, which is the very situation the missing-disk test covers.

In the missing-disk test, one distinction must survive. After OK with the disk still absent, the present lines demand a new box straight after the click, without waiting. RunToDiskRequest would tolerate a delay, so I keep the ASSERT_NE before it and use the method only to check the words, title and buttons of the second box. The comparison with the old box pointer stays too, so a request that never went away is still caught.

The cancel test has a different problem: it is two tests inside a loop. For missing equal to 1 no archive exists, and the expected text is "Please insert disk 1."; for missing equal to 2 the loop writes disk 1 and expects "Please insert disk 2.". An if and a conditional expression choose between them, and the second pass runs on the folders the first one has used. Two tests with straight-line setup say the same thing, each starts from a fresh fixture, and a failure names the situation by itself. What they share after the request goes into one more fixture method, ExpectCancelEndsTheInstallation.

The split also lets me tighten the later-disk case. Its comment promises that what the earlier disks copied goes, but the loop never looks at the destination before cancelling. If one.txt had not been copied at the moment of the request, the final check could pass with nothing to remove. The missing-disk test already expects Installed().count("one.txt") to be 1 at the same point, with the same content on disk 1, so the new test can expect it as well. The removal is then shown to have had work to do.

Nothing is loosened on the way. The request must still be gone right after Cancel, the outcomes must still be exactly one INST_EV_COPY_CANCELLED, ExpectOnlySavesLeft still runs, and the outcome count must still be 1 after more frames. The explicit removal of disk 1's archive is no longer needed, because each test gets its own media folder. I also drop the release of the view at the end of each pass: the fixture probably releases a remaining view when it tears down, as the tests that leave theirs in place rely on it.

The damaged-file test must not use the shared cancel check. Cancel there ends with INST_EV_COPY_FAILED, not with the cancelled outcome, since the player gives up on a faulty file rather than on the installation. It only gets the two request methods, and its own expectations about the failure stay where they are. The sentence naming the file moves into a local string, so that both requests are compared with the same words.

One cost is that a failed EXPECT inside RunToDiskRequest reports the method's line rather than the test's. The test name and the question in the message narrow it down, and the damaged-archive loop keeps its SCOPED_TRACE, so its three cases remain distinguishable. No product code is involved. The things to verify are that the tests pass against the view as it stands, and above all that the title check holds for the damaged archive.

@@ -145,6 +145,28 @@
     }
     bool RunToOutcome() {
         return RunUntil([this] { return !Outcomes().empty(); });
+    }
+    // The buttons of a disk request, by their slots in the message box.
+    enum RequestButton : uint32_t { kOk = 0, kCancel = 3 };
+    // Runs frames until the view asks for a disk, and checks the request: its question, its title and its two
+    // buttons. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they go on to use the box.
+    void RunToDiskRequest(const std::string& question) {
+        ASSERT_TRUE(RunUntil([this] { return view->GetDiskRequest() != nullptr; }));
+        c_GUIB_MessageBox* box = view->GetDiskRequest();
+        EXPECT_EQ(Narrow(box->GetText()), question);
+        EXPECT_EQ(Narrow(box->GetTitleBar()->GetText()), "Disk request");
+        EXPECT_EQ(box->GetAnswerFlags(), uint32_t(GUIB_MB_OK | GUIB_MB_CANCEL));
+    }
+    // Presses a button of the disk request that is waiting.
+    void AnswerDiskRequest(RequestButton button) { ClickOn(view->GetDiskRequest()->GetButton(button)); }
+    // Cancel on the request for a missing disk: the cancel is reported once and only the saved games are left.
+    void ExpectCancelEndsTheInstallation() {
+        AnswerDiskRequest(kCancel);
+        EXPECT_EQ(view->GetDiskRequest(), nullptr);
+        EXPECT_EQ(Outcomes(), (std::vector<uint32_t>{INST_EV_COPY_CANCELLED}));
+        ExpectOnlySavesLeft();
+        MoreFrames();
+        EXPECT_EQ(Outcomes().size(), 1u);
     }
     // A few more frames: an outcome is never sent twice.
     void MoreFrames() {
@@ -297,25 +319,23 @@
     WriteDisk(1, disk1);
     g_Wizard.diskCount = 2;
     MakeView();
-    ASSERT_TRUE(RunUntil([&] { return view->GetDiskRequest() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(RunToDiskRequest("Please insert disk 2."));
     EXPECT_EQ(view->GetDisk(), 2u);
     EXPECT_FALSE(view->IsCopying());
     c_GUIB_MessageBox* box = view->GetDiskRequest();
-    EXPECT_EQ(Narrow(box->GetText()), "Please insert disk 2.");
-    EXPECT_EQ(Narrow(box->GetTitleBar()->GetText()), "Disk request");
-    EXPECT_EQ(box->GetAnswerFlags(), uint32_t(GUIB_MB_OK | GUIB_MB_CANCEL));
     EXPECT_EQ(Installed().count("one.txt"), 1u);
     // While the disk is asked for, the total bar stands at the end of the first.
     MoreFrames();
     EXPECT_EQ(view->GetTotalBar()->GetValue(), 50);
 
-    ClickOn(box->GetButton(0));
+    AnswerDiskRequest(kOk);
     ASSERT_NE(view->GetDiskRequest(), nullptr);
     EXPECT_NE(view->GetDiskRequest(), box);
+    ASSERT_NO_FATAL_FAILURE(RunToDiskRequest("Please insert disk 2."));
     EXPECT_TRUE(Outcomes().empty());
 
     WriteDisk(2, disk2);
-    ClickOn(view->GetDiskRequest()->GetButton(0));
+    AnswerDiskRequest(kOk);
     EXPECT_EQ(view->GetDiskRequest(), nullptr);
     ASSERT_TRUE(RunToOutcome());
     MoreFrames();
@@ -352,13 +372,11 @@
         events.clear();
         g_Wizard.diskCount = 2;
         MakeView();
-        ASSERT_TRUE(RunUntil([&] { return view->GetDiskRequest() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(RunToDiskRequest(c.first + "\n" + archive));
         EXPECT_EQ(view->GetDisk(), 2u);
-        EXPECT_EQ(Narrow(view->GetDiskRequest()->GetText()), c.first + "\n" + archive);
-        EXPECT_EQ(view->GetDiskRequest()->GetAnswerFlags(), uint32_t(GUIB_MB_OK | GUIB_MB_CANCEL));
 
         testsupport::WriteFile(DiskPath(2), whole);
-        ClickOn(view->GetDiskRequest()->GetButton(0));
+        AnswerDiskRequest(kOk);
         ASSERT_TRUE(RunToOutcome());
         EXPECT_EQ(Outcomes(), (std::vector<uint32_t>{INST_EV_COPY_DONE}));
         EXPECT_EQ(Installed().at("two.txt"), "disk two");
@@ -372,29 +390,23 @@
     }
 }
 
-// Cancel on a disk request cancels the installation: what earlier disks copied goes, as after a cancel during
-// the copy, so no installation without an uninstall entry is left behind. A missing first disk is asked for at
-// once.
-TEST_F(CopyViewTest, CancelOnTheDiskRequestCancelsTheInstallation) {
-    for (int missing : {1, 2}) {
-        SCOPED_TRACE(missing);
-        events.clear();
-        fs::remove(DiskPath(1));
-        if (missing == 2) WriteDisk(1, {{"One.TXT", "disk one"}});
-        g_Wizard.diskCount = 2;
-        MakeView();
-        ASSERT_TRUE(RunUntil([&] { return view->GetDiskRequest() != nullptr; }));
-        EXPECT_EQ(Narrow(view->GetDiskRequest()->GetText()),
-                  missing == 1 ? "Please insert disk 1." : "Please insert disk 2.");
-        ClickOn(view->GetDiskRequest()->GetButton(3));
-        EXPECT_EQ(view->GetDiskRequest(), nullptr);
-        EXPECT_EQ(Outcomes(), (std::vector<uint32_t>{INST_EV_COPY_CANCELLED}));
-        ExpectOnlySavesLeft();
-        MoreFrames();
-        EXPECT_EQ(Outcomes().size(), 1u);
-        view->Release();
-        view = nullptr;
-    }
+// A missing first disk is asked for at once, and Cancel on that request cancels the installation.
+TEST_F(CopyViewTest, CancelOnTheFirstDiskRequestCancelsTheInstallation) {
+    g_Wizard.diskCount = 2;
+    MakeView();
+    ASSERT_NO_FATAL_FAILURE(RunToDiskRequest("Please insert disk 1."));
+    ExpectCancelEndsTheInstallation();
+}
+
+// Cancel on the request for a later disk also takes away what the earlier disks copied, as after a cancel during
+// the copy, so no installation without an uninstall entry is left behind.
+TEST_F(CopyViewTest, CancelOnALaterDiskRequestRemovesWhatWasCopied) {
+    WriteDisk(1, {{"One.TXT", "disk one"}});
+    g_Wizard.diskCount = 2;
+    MakeView();
+    ASSERT_NO_FATAL_FAILURE(RunToDiskRequest("Please insert disk 2."));
+    EXPECT_EQ(Installed().count("one.txt"), 1u);  // there is something to remove
+    ExpectCancelEndsTheInstallation();
 }
 
 // A disk taken out while the worker reads it: the worker asks "File not found!" (a box of the system, answered on
@@ -554,22 +566,18 @@
     testsupport::WriteFile(media + "/checksums.sha256", DigestOf("disk one") + "  one.txt\n" +
                                                             DigestOf("two as it was made") + "  maps/two.map\n");
     MakeView();
-    ASSERT_TRUE(RunUntil([&] { return view->GetDiskRequest() != nullptr; }));
-    c_GUIB_MessageBox* box = view->GetDiskRequest();
-    EXPECT_EQ(Narrow(box->GetText()),
-              "The file maps\\two.map read from disk 1 is damaged. OK reads the disk again; Cancel ends the "
-              "installation.");
-    EXPECT_EQ(Narrow(box->GetTitleBar()->GetText()), "Disk request");
-    EXPECT_EQ(box->GetAnswerFlags(), uint32_t(GUIB_MB_OK | GUIB_MB_CANCEL));
+    const std::string question =
+        "The file maps\\two.map read from disk 1 is damaged. OK reads the disk again; Cancel ends the installation.";
+    ASSERT_NO_FATAL_FAILURE(RunToDiskRequest(question));
     EXPECT_EQ(Installed().count("maps/two.map"), 0u);
     EXPECT_TRUE(Outcomes().empty());
 
-    // Read again: the disk is no better, so it is asked again.
-    ClickOn(box->GetButton(0));
+    // Read again: the disk is no better, so it is asked again, in the same words.
+    AnswerDiskRequest(kOk);
     EXPECT_EQ(view->GetDiskRequest(), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return view->GetDiskRequest() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(RunToDiskRequest(question));
     EXPECT_TRUE(Outcomes().empty());
-    ClickOn(view->GetDiskRequest()->GetButton(3));
+    AnswerDiskRequest(kCancel);
     MoreFrames();
     EXPECT_EQ(Outcomes(), (std::vector<uint32_t>{INST_EV_COPY_FAILED}));
     EXPECT_EQ(std::string(g_Wizard.failureText), "maps\\two.map on the disk is damaged.");
